When the window program refuses an unknown option, the message only repeats the name as typed. Someone who writes `--diretrio` or `--nme` has to find the right spelling alone, although the program knows its own option names and the mistake is often a single letter. The window's refusal should also propose the program's own option that the typed name most nearly resembles, ignoring letter case. It should do so only when the two names are very close, so that a name such as `--zzz` keeps today's message. Options that belong to Qt need not be proposed.

`RecusaDaJanela` handles an unknown option by taking the first entry of `o.desconhecidas`, putting one or two dashes in front of it and returning "opção desconhecida: " followed by that name. The message is correct, but it tells the user nothing they did not just type. If the name is one letter away from a real option, the program could point to that option and does not.

This matters for the report options as well as the window's own. Report mode begins when a report option is given, so a line whose only report option is misspelt, such as `--nme Ana`, probably ends up in the window's refusal. The names to compare against therefore have to cover everything the program registers for itself, including `nome`, `data` and `lote`, not just `diretorio` and its neighbours.

The record that `RecusaDaJanela` receives holds the unknown names but no list of the known ones, and the parser is local to `LerLinhaDeComando`. I could carry a suggestion in the record, but that means a new field in a struct other code uses, for something that follows from the name alone. I prefer to keep the known names beside the helper functions and work out the suggestion while wording the refusal. The parser then stays as it is, and the record keeps its present meaning.

A separate list can drift from the registered options. The help names are already gathered in `nomesAjuda`, so I move them into a helper, `NomesDeAjuda`, that both the registration and the list use. For the others, the registration loop asserts that the first name of each option is in `NomesDoPrograma`. A debug build then stops as soon as someone registers an option in that loop and forgets the list. Rewriting the declarations around a table would remove the duplication entirely, but it would disturb far more code than this feature deserves.

For closeness I count insertions, removals, replacements and swaps of two neighbouring letters. The swap is worth its extra condition because it is a very common typing slip: `dtaa` is one swap from `data`, but would cost two steps without it. A simple prefix test would be shorter, yet it would miss a wrong letter near the start of the name, and it would match names that are merely unfinished.

The limit depends on the typed length: one slip below eight characters, two from eight on. Short names such as `pdf` and `lote` resemble many unrelated words once two slips are allowed. The price is that `versao`, which is two steps from `version`, gets no proposal. I accept that, because a wrong guess in an error message is worse than none. Comparing the lengths first also means that a very long unknown name never reaches the distance table.

Take `--diretrio`. Today the answer is "opção desconhecida: --diretrio". With the change, the name has eight characters, so the limit is two. `diretorio` is one insertion away, and the answer becomes "opção desconhecida: --diretrio (talvez --diretorio?)". For `--zzz` the limit is one and no known name is that near, so `OpcaoParecida` returns an empty string and the message stays "opção desconhecida: --zzz".

Some edge cases need a decision. The typed name is lowered before it is compared, so `--PDF` leads to `--pdf` at distance zero, while the message still shows the name as typed. The one-letter help names `h` and `?` are left out as candidates. Otherwise any unknown single letter, such as `-x`, would be one replacement away from them. When two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far: `--lome` proposes `--nome`, not `--lote`.

Qt's own options stay out of the list. They are registered only so that `QApplication` still finds them, and proposing them would send users towards switches that are not this program's concern. The report mode's refusals also stay as they are, since they are meant to follow the wording and translation of Qt's parser, and a Portuguese addition would sit badly inside them. The comment at the top of the file should say that the proposal belongs to the window mode.

A test should pin the full text for `--diretrio`, for `--nme Ana` and for a swap such as `--dtaa`. It should also check that `--PDF` proposes `--pdf`, and that `--zzz` and `-x` keep the plain message. A case for `--versao` would fix the limit for short names, so that a later loosening is a deliberate choice. Any existing expectation for an unknown name that happens to be near a real one would need the longer text. The names I know to be used as unknown examples, `x` and `zzz`, are not near any.

@@ -5,13 +5,17 @@
  * leftover arguments, the unknown names and the parser's error text. RecusaDaJanela and
  * RecusaDosRelatorios only read that record, and each returns an empty string when it finds
  * nothing to refuse. Help and version are accepted by the window mode, but soDaJanela makes the
- * report mode refuse them as unknown options.
+ * report mode refuse them as unknown options. When the window mode refuses an unknown option, it
+ * also proposes the program's own option with the nearest name, if one is near enough.
  */
 #include "app/qt/linha_de_comando.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace oraculandia {
 
@@ -25,6 +29,62 @@
     return QCoreApplication::translate("QCommandLineParser", texto);
 }
 
+const QStringList& NomesDeAjuda() {
+    static const QStringList nomes{QStringLiteral("ajuda"), QStringLiteral("help"), QStringLiteral("h"),
+                                   QStringLiteral("?"), QStringLiteral("help-all")};
+    return nomes;
+}
+
+// The names of the program's own options, without Qt's: the ones worth proposing for a mistyped name.
+const QStringList& NomesDoPrograma() {
+    static const QStringList nomes =
+        NomesDeAjuda() +
+        QStringList{QStringLiteral("version"), QStringLiteral("diretorio"), QStringLiteral("sem-abertura"),
+                    QStringLiteral("fechar-apos"), QStringLiteral("nome"), QStringLiteral("data"),
+                    QStringLiteral("pdf"), QStringLiteral("hoje"), QStringLiteral("lote"),
+                    QStringLiteral("pasta-pdf"), QStringLiteral("substituir")};
+    return nomes;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+int Distancia(const QString& a, const QString& b) {
+    const int linhas = int(a.size());
+    const int colunas = int(b.size());
+    QVector<QVector<int>> d(linhas + 1, QVector<int>(colunas + 1));
+    for (int i = 0; i <= linhas; ++i)
+        for (int j = 0; j <= colunas; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[linhas][colunas];
+}
+
+// The program's option nearest to an unknown name; empty when none is near enough.
+QString OpcaoParecida(const QString& desconhecida) {
+    const QString digitada = desconhecida.toLower();
+    // Two slips in a short name would match unrelated words.
+    const int limite = digitada.size() < 8 ? 1 : 2;
+    QString melhor;
+    int menor = limite + 1;
+    for (const QString& nome : NomesDoPrograma()) {
+        // Any single letter is one slip away from "h" and "?", so those are never proposed.
+        if (nome.size() == 1 || qAbs(nome.size() - digitada.size()) > limite)
+            continue;
+        const int distancia = Distancia(digitada, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = nome;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 OpcoesLinhaDeComando LerLinhaDeComando(const QStringList& argumentos) {
@@ -32,8 +92,7 @@
     // Single-dash words are read as long options: "-nome" counts as "--nome", and "-abc" is not
     // split into three letters, which lets Qt's options such as "-style" parse.
     analisador.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QStringList nomesAjuda{QStringLiteral("ajuda"), QStringLiteral("help"), QStringLiteral("h"),
-                                 QStringLiteral("?"), QStringLiteral("help-all")};
+    const QStringList& nomesAjuda = NomesDeAjuda();
     const QCommandLineOption ajuda(nomesAjuda);
     const QCommandLineOption versao(QStringLiteral("version"));
     auto comValor = [](const char* nome) {
@@ -52,8 +111,11 @@
     const QCommandLineOption pastaPdf = comValor("pasta-pdf");
     const QCommandLineOption substituir(QStringLiteral("substituir"));
     for (const QCommandLineOption& o : {ajuda, versao, diretorio, semAbertura, fecharApos, nome, data, pdf,
-                                        hoje, lote, pastaPdf, substituir})
+                                        hoje, lote, pastaPdf, substituir}) {
+        // An option missing from that list would never be proposed for a mistyped name.
+        Q_ASSERT(NomesDoPrograma().contains(o.names().front()));
         analisador.addOption(o);
+    }
     // Qt's own options, taken here so that QApplication still finds them.
     for (const char* qt : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                            "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
@@ -114,8 +176,13 @@
     // "foo" becomes "--foo".
     if (!o.desconhecidas.isEmpty()) {
         const QString& nome = o.desconhecidas.front();
-        return QStringLiteral("opção desconhecida: %1%2")
-            .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
+        const QString recusa =
+            QStringLiteral("opção desconhecida: %1%2")
+                .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
+        const QString parecida = OpcaoParecida(nome);
+        if (parecida.isEmpty())
+            return recusa;
+        return QStringLiteral("%1 (talvez --%2?)").arg(recusa, parecida);
     }
     if (!o.sobras.isEmpty())
         return QStringLiteral("argumento inesperado: %1").arg(o.sobras.front());
